Some checks in the text widget suite pass or fail for the wrong reasons. The decimal separator they start with comes from the machine's locale, so a correct build can fail on a German system. Others hold even when the widget is wrong: the rebuild is checked with an empty value, a switched-off suffix holding text is not covered, only the typer's first delay is timed exactly and at normal time scale, and the follower's speed is unmeasured during the chase and while time is stopped. Results should follow from the widgets' behaviour alone, with the existing checks kept.

I start with the fixture, because it can make a correct program fail. Its constructor only builds the canvas, and its destructor calls Culture::ResetForTests. Without an override, the numeric culture comes from the environment: LC_ALL first, then LC_NUMERIC, then LANG. TextSetter writes floats with that culture's decimal separator, so a test that shows a float before it chooses a culture gets whatever the machine prefers.

Take SetText(2.5f) as the first call of a test, with no prefix or suffix. With LC_ALL=de_DE.UTF-8 and the present constructor, the label reads "2,5". With the invariant culture set in the constructor, it reads "2.5" on the same machine. The setter test probably contains float cases written with a point, and those would break in exactly this way.

I set the culture in the constructor rather than in single tests. A float case added later is then covered without its author having to think of locales. Culture has a SetCurrent overload that takes a Culture, so the constructor can pass Culture::Invariant() directly. I prefer that to "en-US", because the invariant culture is tied to no region. The destructor already forgets the override, so nothing leaks into other suites of the same process.

The culture test should pin this starting point too. Before it selects "de-DE", it now asserts that the numeric culture is invariant and that 2.5f shows as "2.5". The existing checks for "2,5" and for the "en-US" text follow unchanged. On a machine whose locale is German, the new assertion fails at once if someone removes the line from the constructor.

The other weaknesses run in the opposite direction: the checks are green although they prove little. The clearest is the rebuild at the end of the setter test. The suffix becomes "!", SetText() runs without an argument, and the label must read "!". The last case before it sets an empty string, so the value between the affixes is empty. A setter that drops its value and rebuilds from nothing gives the same "!".

I keep that check, since rebuilding from an empty value is a legitimate case, and continue with a value that shows. After SetText("Silver") the label must read "Silver!". Then the prefix, whose value is still "x", is switched on, the suffix becomes "?", and the rebuild must give "xSilver?". A setter that loses its value would show "x?" there, which the present check has no way to reveal.

I use a string for this and not a number, because the question is whether the value survives, not how it is formatted. Since targetText is a public field and the argument-free SetText rebuilds from it, I also check that it holds "Silver". Writing "Copper" into it and rebuilding must then show "xCopper". That pins the source of the rebuild and not just one result of it.

The "x12" check near the start has a similar hole. The suffix is untouched there, so it is both switched off and empty, and a setter that ignores the suffix's switch still shows "x12". I give the suffix the value "?" with the switch off and expect "x13" for 13. Ignoring the switch would give "x13?". The rebuild sequence covers the same point again when it switches the suffix off and expects "xSilver".

In the typer test, the step from "a" to "ab" is bracketed exactly: nothing new after four more frames, then the character on the fifth. The step from "ab" to "abc" is checked only after five frames together. A typer that showed "c" one frame after "b" would pass, although the test's subject is one character per delay. Splitting the five frames into four and one, with "ab" expected in between, closes this. It also leaves the frame count unchanged, so the checks that follow run at the same moments as before.

The same test is about real time, yet the lines here run at the default time scale, where scaled and real time advance together. A typer waiting on scaled time could not be told from a correct one. I add a test of its own for this and do not interleave scale changes with the existing sequence, which already covers restarts and foreign writes, so a failure there would be harder to read.

The new test sets the scale to 0, and the second character must still arrive five frames after the first. It then sets the scale to 4. A frame of 0.01 seconds is then 0.04 seconds of scaled time, so a scaled wait of 0.05 would end after two frames. Expecting "ab" after four frames and "abc" after the fifth excludes that. I keep the frame time, delay and frame counts of the existing sequence on purpose, because 0.05f is not exactly five times 0.01 and I do not want a new rounding boundary.

In the follow test, the chase asserts only that the target is not reached. A follower that crawls by one pixel per frame satisfies that, and it also satisfies the later EXPECT_NE under a stopped clock, which accepts any movement. The maximum speed of 1000 and the frame time of 0.02 seconds give 20 pixels per frame, so the new lines measure that distance in each of the twenty chase frames. The target gains 40 pixels per frame, so the distance left always exceeds one step and the cap is what decides.

The check with time stopped becomes a loop over the scales 0 and 4. At both, the follower must move 20 pixels and its distance to the now stationary target must shrink by 20, which also rules out a step in the wrong direction. At scale 4, scaled time would give 80 pixels. I keep the EXPECT_NE and allow a hundredth of a pixel, since the positions are floats of several hundred pixels and probably pass through the canvas's local space on the way.

A count of zero after the chase would also come from an event that no longer fires after ResetPosition. I therefore finish by placing the target 30 pixels from the follower. The first frame leaves 10 pixels, so the count must stay at 0. The second frame arrives, so the count must become 1 and the two positions must coincide. Everything asserted follows from the documented behaviour of the widgets, so no production code has to change.

@@ -20,7 +20,9 @@
 
 class TextWidgetTest : public GameUiTest {
 protected:
-    TextWidgetTest() : canvas(MakeCanvas()) {}
+    // Floats are shown in the current numeric culture: every test starts from the invariant one, not
+    // from what LC_ALL, LC_NUMERIC or LANG name on the machine.
+    TextWidgetTest() : canvas(MakeCanvas()) { Culture::SetCurrent(Culture::Invariant()); }
     ~TextWidgetTest() override { Culture::ResetForTests(); }
 
     Text& MakeLabel() {
@@ -37,6 +39,9 @@
     setter.prefix = OptionalString(std::string("x"));
     setter.SetText(12);
     EXPECT_EQ(label.text(), "x12");
+    setter.suffix = OptionalString(false, std::string("?"));  // switched off: its value stays hidden
+    setter.SetText(13);
+    EXPECT_EQ(label.text(), "x13");
     setter.suffix = OptionalString(true, std::string(" coins"));
     setter.prefix.enabled = false;
     const struct {
@@ -61,11 +66,29 @@
     setter.suffix.value = "!";
     setter.SetText();  // rebuilds from the kept value
     EXPECT_EQ(label.text(), "!");
+
+    // The value kept above is empty, which looks the same as a lost one: again with one that shows.
+    setter.SetText("Silver");
+    EXPECT_EQ(label.text(), "Silver!");
+    setter.prefix.enabled = true;
+    setter.suffix.value = "?";
+    setter.SetText();
+    EXPECT_EQ(label.text(), "xSilver?");
+    EXPECT_EQ(setter.targetText, "Silver");
+    setter.suffix.enabled = false;
+    setter.SetText();
+    EXPECT_EQ(label.text(), "xSilver");
+    setter.targetText = "Copper";
+    setter.SetText();
+    EXPECT_EQ(label.text(), "xCopper");
 }
 
 TEST_F(TextWidgetTest, FloatsUseTheCulturesDecimalSeparator) {
     Text& label = MakeLabel();
     auto& setter = label.gameObject().AddComponent<TextSetter>();
+    ASSERT_TRUE(Culture::Current(CultureCategory::Numeric).IsInvariant());  // whatever the machine's locale
+    setter.SetText(2.5f);
+    EXPECT_EQ(label.text(), "2.5");
     ASSERT_TRUE(Culture::SetCurrent("de-DE"));
     setter.SetText(2.5f);
     EXPECT_EQ(label.text(), "2,5");
@@ -89,7 +112,9 @@
     EXPECT_EQ(label.text(), "a");
     Step();
     EXPECT_EQ(label.text(), "ab");
-    Step(5);
+    Step(4);
+    EXPECT_EQ(label.text(), "ab");  // the second delay is as long as the first
+    Step();
     EXPECT_EQ(label.text(), "abc");
     EXPECT_TRUE(typer.typing());  // the typing ends at its next check, one delay later
     Step(5);
@@ -124,6 +149,33 @@
     typer.enabled(true);
     Step(5);
     EXPECT_EQ(label.text(), "12");
+}
+
+TEST_F(TextWidgetTest, TheTyperKeepsItsPaceWhateverTheTimeScale) {
+    Text& label = MakeLabel();
+    auto& typer = label.gameObject().AddComponent<TextTyper>();
+    typer.text = &label;
+    typer.delay = 0.05f;
+    frameTime(0.01);
+
+    Time::timeScale(0);  // in scaled time the second character would never come
+    typer.Play("abc");
+    Step();
+    EXPECT_EQ(label.text(), "a");
+    Step(4);
+    EXPECT_EQ(label.text(), "a");
+    Step();
+    EXPECT_EQ(label.text(), "ab");
+
+    Time::timeScale(4);  // in scaled time the third would come after two frames
+    Step(4);
+    EXPECT_EQ(label.text(), "ab");
+    Step();
+    EXPECT_EQ(label.text(), "abc");
+    EXPECT_TRUE(typer.typing());
+    Step(5);
+    EXPECT_FALSE(typer.typing());
+    Time::timeScale(1);
 }
 
 TEST_F(TextWidgetTest, TheFollowerMovesAtItsCappedSpeedAndReportsArrivalEveryFrame) {
@@ -157,21 +209,44 @@
     follow.ResetPosition();
     EXPECT_EQ(follower.transform().position(), Vector3(100, 100, 0));
 
-    // A target running away faster than the follower is never reached.
+    const auto pixelsBetween = [](const Vector3& a, const Vector3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    };
+
+    // A target running away faster than the follower is never reached, though the follower chases it
+    // at full speed.
     reached = 0;
     for (int i = 0; i < 20; ++i) {
         Vector3 t = target.transform().position();
         target.transform().position({t.x + 40, t.y, 0});
+        const Vector3 before = follower.transform().position();
         Step();
+        EXPECT_NEAR(pixelsBetween(before, follower.transform().position()), 20, 1e-2) << "frame " << i;
     }
     EXPECT_EQ(reached, 0);
 
-    // Time stopped: the follow runs on real time.
-    Time::timeScale(0);
-    const Vector3 before = follower.transform().position();
-    Step();
-    EXPECT_NE(follower.transform().position(), before);
+    // Time stopped or sped up: the follow runs on real time, at the same speed.
+    const Vector3 goal = target.transform().position();
+    for (float scale : {0.0f, 4.0f}) {
+        Time::timeScale(scale);
+        const Vector3 before = follower.transform().position();
+        Step();
+        const Vector3 after = follower.transform().position();
+        EXPECT_NE(after, before);
+        EXPECT_NEAR(pixelsBetween(before, after), 20, 1e-2) << "time scale " << scale;
+        EXPECT_NEAR(pixelsBetween(before, goal) - pixelsBetween(after, goal), 20, 1e-2)
+            << "time scale " << scale;
+    }
     Time::timeScale(1);
+
+    // A target that comes within two frames' way is reached, and reported, again.
+    const Vector3 last = follower.transform().position();
+    target.transform().position({last.x + 30, last.y, 0});
+    Step();
+    EXPECT_EQ(reached, 0);
+    Step();
+    EXPECT_EQ(reached, 1);
+    EXPECT_NEAR(pixelsBetween(follower.transform().position(), target.transform().position()), 0, 1e-2);
 }
 
 }  // namespace
